In the search benchmark, the term scan and the table sort each take their processor time and statement count with their own hand-written before and after readings, and the results go into a figures object one field at a time. The two copies have to stay in the same order for their figures to be comparable, and the printed line repeats its zero-row protection for each per-row value. Have time and statements taken in one way for both measurements, and the per-row division stated once. What is measured and the printed output format must stay as they are.

Both `scan` and `sortAll` measure their work by the same manual protocol. They read `db::statementCount()` into `before`, read `reportbench::cpuNow()` into `start`, do the work, and then subtract both readings into `fig.seconds` and `fig.statements`. Four of the lines in each function are bookkeeping, and they are the same four lines in both places.

The order of these readings matters. The statement count is read before the clock starts and again after the clock has stopped, so reading the counter is never part of the timed span. Nothing in the code says that this order is intended. Somebody who adds a third measurement, or moves a line in one of the two functions, can easily produce figures that are no longer taken in the same way as the others.

The second awkward point is `Figures` itself. It is created empty and then filled over the length of the function: in `scan` the `rows` field is set from inside the search callback, the two costs are set after the run, and `hits` comes last. A reader has to follow the whole function to be sure that every field is set. In `sortAll` there is also a local `persons` that is read near the top and used only once, at the very end, for `fig.hits`.

The third point is `print`, which writes `std::max(1, fig.rows)` twice inside the argument list of `std::printf`, once for the microseconds and once for the statements. The guard against zero rows is one rule, so it belongs with the data it protects and not in a list of format arguments.

I introduce a small `Cost` structure that holds `seconds` and `statements`, and a function template `measure` that runs a callable once between the readings and returns a `Cost`. `Figures` then consists of `rows`, `hits` and a `cost`, and it gains a `perRow` member that divides a total by the rows, counting at least one. Each measuring function can gather its values and return a complete `Figures` in its last statement.

I considered a scope object that writes its readings into a `Figures` when it is destroyed. That would also remove the duplication, but the end of the measured span would then depend on where a closing brace stands, and the result would still arrive by mutation. With a callable, the measured work is exactly the body of the lambda, and the cost is an ordinary return value that can be `const`. A template parameter taken by const reference is enough here, because both lambdas only capture by reference and need no mutable state of their own. It also avoids the indirection of a `std::function`.

What lies inside the measured span must not shift. In `scan` it is the whole `search::RunSearchInto` call, including the callback that runs `search::TermSearchTable`. In `sortAll` it is only `search::Sortierung`. The call to `k.recordCount()` stands before the first reading today and may well run a statement of its own, so it has to stay outside the lambda. Otherwise the sort could be charged with a count that it does not do.

There is one tiny difference in `scan`. The result `r` is now declared before the measurement and assigned inside it, where today it is initialised directly from the call. That adds one move assignment of a small structure, a `bool`, a `QString` and an `int`, to a run over many thousands of rows, so it has no visible effect on the time. It runs no SQL, so the statement count is not touched at all.

The arithmetic stays the same down to the order of operations. Take a scan with 25000 rows, 0.105 seconds and 28250 statements. The present lines compute 0.105 / 25000 * 1e6, which prints as 4.20 us/row, and 28250 / 25000, which prints as 1.13 statements/row. Under the new lines `perRow(0.105) * 1e6` performs the same division followed by the same multiplication, and `perRow(28250.0)` performs the same division, so both print the same values.

The empty case behaves the same too. With `rows` at 0, 0.002 seconds and 12 statements, the present lines divide by 1 and print 2000.00 us/row and 12.00 statements/row. `perRow` also divides by 1, so the line is identical and no infinity appears. The difference is that the rule is now written once, with a comment that gives its reason.

Exceptions need no special handling. When the table layer raises an error inside the measured work today, it leaves the function before any figures are returned. With `measure` the error passes through the template in the same way, because nothing there catches it, and no half-filled result can reach `print`.

Little else has to change. The signatures of `scan`, `sortAll` and `print` stay, so the places that call them are not affected. The format string stays as it is, so anything that reads the printed lines still finds the same columns. `std::max` now sits in a member of `Figures`, and I include `<algorithm>` for it directly, because the include lines around that place name no standard header and the function should not depend on what other headers happen to bring in.

This is a benchmark, so its times cannot be pinned by a test. What can be checked is that on the same generated data the rows, the hits and the statements per row are equal before and after the change, since the seed is fixed and the statement count should not depend on the load of the machine. The times should agree within their usual variation. A statement count for the sort that differed at all would be a sign that work had slipped into or out of the measured lambda.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include "benchprogram.h"
 
 namespace bench_search_bench {
@@ -65,11 +66,32 @@
     write.commit();
 }
 
+// What one measured piece of work cost: processor time and SQL statements of the table layer.
+struct Cost {
+    double seconds = 0;
+    qint64 statements = 0;
+};
+
+// Runs `work` once and answers its cost. The statement counter is read outside the timed
+// span, so that every measurement of this program is taken in the same way; whatever
+// should not be charged to the work is done before the call.
+template <typename Work>
+Cost measure(const Work& work) {
+    const qint64 before = db::statementCount();
+    const double start = reportbench::cpuNow();
+    work();
+    const double seconds = reportbench::cpuNow() - start;
+    return {seconds, db::statementCount() - before};
+}
+
+// The figures of one printed line.
 struct Figures {
     int rows = 0;
     int hits = 0;
-    double seconds = 0;
-    qint64 statements = 0;
+    Cost cost;
+
+    // A total divided by the rows; a run without rows counts as one row.
+    double perRow(double total) const { return total / std::max(1, rows); }
 };
 
 Figures scan(reportbench::GeneratedReportDatabase& bench, bool preferred, const QString& target) {
@@ -80,22 +102,19 @@
     q.text = QStringLiteral("%er, Sch%, %ei%");
     q.caseCounts = false;
     q.byPreferredForm = preferred;
-    Figures fig;
-    const qint64 before = db::statementCount();
-    const double start = reportbench::cpuNow();
-    const search::SearchRunResult r = search::RunSearchInto(c, target, true, [&](lists::ListRunTables& tables) {
-        fig.rows = search::TermSearchTable(bench.database, bench.options, q, tables);
+    int rows = 0;
+    search::SearchRunResult r;
+    const Cost cost = measure([&] {
+        r = search::RunSearchInto(c, target, true, [&](lists::ListRunTables& tables) {
+            rows = search::TermSearchTable(bench.database, bench.options, q, tables);
+        });
     });
-    fig.seconds = reportbench::cpuNow() - start;
-    fig.statements = db::statementCount() - before;
-    fig.hits = r.rows;
-    return fig;
+    return {rows, r.rows, cost};
 }
 
 Figures sortAll(reportbench::GeneratedReportDatabase& bench, const QString& target) {
     reports::ListWorkTables work(bench.database);
     search::SearchContext c{bench.database, bench.options, bench.user, work};
-    const int persons = bench.data.personCount();
     search::RunSearchInto(c, target, true, [&](lists::ListRunTables& tables) {
         for (const benchgen::Person& p : bench.data.persons)
             tables.AddResultRow(p.pn, QString(), p.pn);
@@ -103,22 +122,18 @@
     db::Table k;
     k.setTableName(target);
     k.open();
-    Figures fig;
-    fig.rows = k.recordCount();
-    const qint64 before = db::statementCount();
-    const double start = reportbench::cpuNow();
-    search::Sortierung(bench.database, bench.options, bench.user, k,
-                       {f::FName, f::GebDat, f::Datum, search::LifePlaceSortField});
-    fig.seconds = reportbench::cpuNow() - start;
-    fig.statements = db::statementCount() - before;
-    fig.hits = persons;
-    return fig;
+    const int rows = k.recordCount();  // counted before the measurement: not part of the sort
+    const Cost cost = measure([&] {
+        search::Sortierung(bench.database, bench.options, bench.user, k,
+                           {f::FName, f::GebDat, f::Datum, search::LifePlaceSortField});
+    });
+    return {rows, bench.data.personCount(), cost};
 }
 
 void print(const char* what, int persons, const Figures& fig) {
     std::printf("%-26s %7d persons %7d rows %7d hits %8.2f s %8.2f us/row %6.2f statements/row\n", what, persons,
-                fig.rows, fig.hits, fig.seconds, fig.seconds / std::max(1, fig.rows) * 1e6,
-                double(fig.statements) / std::max(1, fig.rows));
+                fig.rows, fig.hits, fig.cost.seconds, fig.perRow(fig.cost.seconds) * 1e6,
+                fig.perRow(double(fig.cost.statements)));
 }
 
 }  // namespace
